Several checks in the arena tests have to be decoded before they can be trusted. The helper `made` reports how many objects are still alive, so `made(factory)` being zero reads as if nothing was ever created. `ManyObjectsStayDistinct` finds its second batch of selectors by an offset into a shared vector. The threads test packs its results into one string, where a magic word stands for a failed parse and an empty result passes unnoticed. These checks should say plainly what they count and compare, and nothing checked today may be lost.

These tests check the right things, but three of them express their expectations through stand-ins that the reader has to translate. The stand-ins are a count under a misleading name, an offset that must be remembered from an earlier loop, and a string that encodes a list. The cause is the same each time: a convenient value takes the place of the thing being checked. I want each check to name that thing directly, without changing what the arena is asked to do.

The helper `made` returns `factory.arena()->liveObjects()`, which the arena documents as objects and buffers handed out and not yet returned. In the first test a dot selector, a declaration and a rule are created, and inside the block the expected count is 3. After the block the same call is expected to give 0, although three objects were certainly made. The check is correct and its name contradicts it.

Calling the helper `liveObjects` fixes that, because it matches the arena's own function. With the same three objects, `liveObjects(factory)` is 3 inside the block and 0 after it, and both lines now read as the statement they verify. I keep a helper instead of writing `factory.arena()->liveObjects()` at every check, since the pointer access would only add noise. Its comment should mention that the ordinary allocator's factory has no arena, because the helper dereferences the pointer without a test.

In `ManyObjectsStayDistinct` one vector holds two series. Indexes 0 to 9999 are the ".c" selectors, half of them reset, and the "#n" selectors follow from index 10000. The last loop therefore reads `selectors[10000 + i]`, and that literal has to agree with the bound of the first loop. The counters are also `int` in the loops that create selectors and `std::size_t` in the ones that read them.

Two vectors, `classes` and `ids`, remove the offset entirely. For `i` equal to 3, the present code compares `selectors[10003]->text()` with "#n3", and the new code compares `ids[3]->text()` with the same text. For an odd class index such as 7, both versions expect ".c7". A named constant for the offset would be a smaller step, but it would leave two kinds of selector sharing one container for no benefit to the test.

The sizes become `kClasses` and `kIds`, with the same values of 10000 and 5000, so the test still fills far more than one chunk. The expected text is built in two places for each series, once when the selector is created and once when it is checked. A small function `numbered` gives both places the same spelling. It takes a `std::size_t`, so all the counters can have one type.

The order of work has to stay as it is, because that order is the point of the test. The even-numbered classes are freed first and the ids are created afterwards, so the new objects can take up freed storage while the odd-numbered classes are still alive. Putting the ids in a vector of their own does not change when they are allocated from the arena. The vectors themselves use the standard allocator, so having a second one adds nothing to the arena's count.

Splitting the phases also makes it cheap to check the count between them. After the resets 5000 classes are alive, and after the ids are created there are 10000 live objects again. Today the count is checked only after the first loop and at the very end. An object that was not counted as returned on reset would show up only at the end, far from its cause. Both new values follow from the arena counting every object until it is returned, so they hold with the program as it stands.

The threads test has the most indirect form. `readOnce` returns the word "failed" when the parse does not complete, and otherwise a string made of selector, property id and value joined by ":", "=" and ";". For the selector "p" the color declaration becomes "p:", then the property id, then "=red;". A reader has to work out that format to see what is compared, and the assertion that the first read succeeded is a comparison with a word that merely happens not to be a valid result.

The type for this is an optional list of declarations. An empty optional means that the parse did not complete, and each element holds the selector, the property id and the value as separate members. The same "p" entry then has "p", the id and "red" in three fields. The program already uses `std::span`, so a defaulted `operator==` is available. `differencesOnThreads` only needs `==` on whatever the callable returns, which an optional vector of such elements provides.

The lifetime of the values needs care. The entries of a `DeclarationSet` view texts owned by the sheet, and the sheet and its factory both end when `readOnce` returns. The element therefore has to own its strings, just as the present code copies each value into `seen`. Storing the `std::string_view` would look simpler, but it would leave dangling views. The copies are ordinary strings, so results produced on one thread can safely be compared with the one produced alone.

The present assertion has a gap as well. If the style sheet parsed completely but no declarations were found, `seen` would be an empty string, which is different from "failed". Every thread would then agree on that empty string and the test would pass without comparing anything. I assert that the first result has a value and also that it is not empty. The style sheet gives "p" a color and a margin, so the list has entries. I do not spell out the whole expected list, because it would depend on how the reader expands the shorthands, which is not what this test is about.

Each existing check keeps an equivalent. The counts of 3, 10000 and 0, the lower bound of 10 for the parsed sheet, and the counts for the inner and outer factories have the same values as before. A thread whose parse fails is still counted as a difference, because an empty optional never equals one that holds a list. The optional and `std::int16_t` need `<optional>` and `<cstdint>`, which I include directly. Nothing outside the tests is affected.

@@ -5,7 +5,9 @@
 // allocator serves. Conversions on several threads have arenas of their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,22 @@
 namespace cssfilter {
 namespace {
 
-std::size_t made(const CssFactory& factory) { return factory.arena()->liveObjects(); }
+// The objects and list buffers from this factory's arena that are still
+// alive. Not for the ordinary allocator's factory, which has no arena.
+std::size_t liveObjects(const CssFactory& factory) { return factory.arena()->liveObjects(); }
+
+// The text of selector number `i` of a series: ".c0", ".c1" and so on.
+std::string numbered(const char* prefix, std::size_t i) { return prefix + std::to_string(i); }
+
+// One merged declaration of a selector text, with copies of its texts, so
+// that it outlives the style sheet and the factory it was read under.
+struct SeenDeclaration {
+    std::string selector;
+    std::int16_t property;
+    std::string value;
+
+    bool operator==(const SeenDeclaration&) const = default;
+};
 
 TEST(ModelArena, SelectorsDeclarationsAndRulesAreCountedUntilDestroyed) {
     const CssFactory factory;
@@ -27,26 +44,33 @@
         auto selector = factory.createDotSelector("p", "note");
         auto declaration = factory.createDeclaration(32, std::string_view("red"));
         auto rule = factory.createRule(SelectorList{}, DeclarationList{});
-        EXPECT_EQ(made(factory), 3u);
+        EXPECT_EQ(liveObjects(factory), 3u);
         EXPECT_EQ(selector->text(), "p.note");
         EXPECT_EQ(declaration->value, "red");
     }
-    EXPECT_EQ(made(factory), 0u);
+    EXPECT_EQ(liveObjects(factory), 0u);
 }
 
 // Far more objects than one chunk holds, freed in another order than made;
 // each keeps its own text.
 TEST(ModelArena, ManyObjectsStayDistinct) {
     const CssFactory factory;
-    std::vector<std::unique_ptr<Selector>> selectors;
-    for (int i = 0; i < 10000; ++i) selectors.push_back(factory.createSimpleSelector(".c" + std::to_string(i)));
-    EXPECT_EQ(made(factory), 10000u);
-    for (std::size_t i = 0; i < selectors.size(); i += 2) selectors[i].reset();
-    for (int i = 0; i < 5000; ++i) selectors.push_back(factory.createSimpleSelector("#n" + std::to_string(i)));
-    for (std::size_t i = 1; i < 10000; i += 2) EXPECT_EQ(selectors[i]->text(), ".c" + std::to_string(i));
-    for (std::size_t i = 0; i < 5000; ++i) EXPECT_EQ(selectors[10000 + i]->text(), "#n" + std::to_string(i));
-    selectors.clear();
-    EXPECT_EQ(made(factory), 0u);
+    constexpr std::size_t kClasses = 10000;
+    constexpr std::size_t kIds = 5000;
+    std::vector<std::unique_ptr<Selector>> classes;
+    for (std::size_t i = 0; i < kClasses; ++i) classes.push_back(factory.createSimpleSelector(numbered(".c", i)));
+    EXPECT_EQ(liveObjects(factory), kClasses);
+    // Every other class goes; the ids are made while the rest still live.
+    for (std::size_t i = 0; i < kClasses; i += 2) classes[i].reset();
+    EXPECT_EQ(liveObjects(factory), kClasses / 2);
+    std::vector<std::unique_ptr<Selector>> ids;
+    for (std::size_t i = 0; i < kIds; ++i) ids.push_back(factory.createSimpleSelector(numbered("#n", i)));
+    EXPECT_EQ(liveObjects(factory), kClasses / 2 + kIds);
+    for (std::size_t i = 1; i < kClasses; i += 2) EXPECT_EQ(classes[i]->text(), numbered(".c", i));
+    for (std::size_t i = 0; i < kIds; ++i) EXPECT_EQ(ids[i]->text(), numbered("#n", i));
+    classes.clear();
+    ids.clear();
+    EXPECT_EQ(liveObjects(factory), 0u);
 }
 
 // Empty texts are kept as views with a place (never a null pointer), so
@@ -78,9 +102,9 @@
         Stylesheet sheet;
         ASSERT_EQ(parseStyleSheet("p, h1 { color: red; margin: 1pt } .x { } a.b#c { font: bold 12pt Arial }", sheet),
                   ScanOutcome::Complete);
-        EXPECT_GT(made(factory), 10u);
+        EXPECT_GT(liveObjects(factory), 10u);
     }
-    EXPECT_EQ(made(factory), 0u);
+    EXPECT_EQ(liveObjects(factory), 0u);
 }
 
 // An inner factory is current until it goes; then the outer one is again,
@@ -95,8 +119,8 @@
             EXPECT_EQ(&CssFactory::current(), &inner);
             EXPECT_EQ(ModelArena::current(), inner.arena());
             const auto selector = CssFactory::current().createSimpleSelector("p");
-            EXPECT_EQ(made(inner), 1u);
-            EXPECT_EQ(made(outer), 0u);
+            EXPECT_EQ(liveObjects(inner), 1u);
+            EXPECT_EQ(liveObjects(outer), 0u);
         }
         EXPECT_EQ(&CssFactory::current(), &outer);
         EXPECT_EQ(ModelArena::current(), outer.arena());
@@ -112,20 +136,23 @@
 // the same time as the others, and gets what one thread alone gets.
 TEST(ModelArena, ThreadsReadUnderFactoriesOfTheirOwn) {
     const std::string css = "p, h1 { color: red; margin: 1pt 2pt } .x { font: bold 12pt Arial } h1 { color: blue }";
-    const auto readOnce = [&css] {
+    // What one conversion sees; nothing when the parse is not complete.
+    const auto readOnce = [&css]() -> std::optional<std::vector<SeenDeclaration>> {
         const CssFactory factory;
         Stylesheet sheet;
-        if (parseStyleSheet(css, sheet) != ScanOutcome::Complete) return std::string("failed");
-        std::string seen;
+        if (parseStyleSheet(css, sheet) != ScanOutcome::Complete) return std::nullopt;
+        std::vector<SeenDeclaration> seen;
         for (const char* text : {"p", "h1", ".x"}) {
             const DeclarationSet set = sheet.declarationsFor(text);
             for (const auto& [property, value] : set.entries()) {
-                seen += std::string(text) + ":" + std::to_string(property) + "=" + std::string(value) + ";";
+                seen.push_back({text, property, std::string(value)});
             }
         }
         return seen;
     };
-    ASSERT_NE(readOnce(), "failed");
+    const auto alone = readOnce();
+    ASSERT_TRUE(alone.has_value());
+    ASSERT_FALSE(alone->empty());
     EXPECT_EQ(test_support::differencesOnThreads(8, 200, readOnce), std::vector<int>(8, 0));
 }
 
